Each block in the zlib stream takes more bits than deflate needs. When a Huffman code comes out longer than the format allows, the frequencies are halved and the code is rebuilt, which also distorts symbols that were not too long. In the table of code lengths, runs of zeros are shortened, but repeats of any other length are written one at a time.

Codes should cost as little as the length limit permits, and repeated non-zero lengths should use deflate's repeat symbol. The compressed bytes may change, but the stream must still inflate to the same data.

A deflate block pays for its Huffman codes twice: in the bits of each coded symbol, and in the table of code lengths that precedes the data. The present code loses bits in both places, for separate reasons. Neither is a correctness fault, because the streams are valid. But the class exists to make streams small, so I want to close both gaps together.

The first loss is in `CodeLengths`. It builds an ordinary Huffman tree with a priority queue, measures each leaf's depth by walking `parent` up to the root, and returns if `longest <= limit`. If not, it replaces every non-zero frequency `f` by `(f + 1) / 2` and builds the tree again. This terminates, since the frequencies become evener on each pass, but the rebuilt tree is optimal for the halved frequencies and not for the real ones. A frequent symbol that had a good short code can lose it because two rare symbols were a bit too deep.

A small input shows the effect. Take nine symbols with frequencies 1, 1, 2, 3, 5, 8, 13, 21, 34 and a limit of 7. The plain tree has depth 8, so the present loop halves the frequencies to 1, 1, 1, 2, 3, 4, 7, 11, 17. The new tree gives lengths 5, 5, 4, 4, 4, 3, 3, 2, 2 in the same order. Weighted by the real frequencies, that is 223 bits, and the longest code has only 5 bits although 7 are allowed.

The cheapest code within 7 bits costs 221 bits. One such code has lengths 7, 7, 6, 5, 4, 3, 2, 2, 2. The unrestricted tree costs 220, so the limit itself accounts for one bit and the halving for two more. The difference is small here, but it applies to every block whose frequencies are skewed enough to exceed the limit, and blocks made mostly of runs can be skewed in that way.

I considered keeping the tree and repairing it afterwards, by shortening the codes that are too long and lengthening others until the code is complete again. That is quick, but the repair is a heuristic with its own corner cases, and it still does not promise the cheapest result. I also considered keeping the queue for the usual case and adding an exact method only for codes over the limit. That leaves two algorithms for one job, with the second one rarely exercised.

The package-merge method answers the question directly, so I use it alone. It keeps one list for each permitted bit of length. The first list holds the used symbols sorted by frequency. Each later list holds the same symbols merged by weight with pairs of neighbouring items from the list before. Taking the first 2n - 2 items of the last list, for n used symbols, and following the taken pairs back through the lists gives the lengths: a symbol's length is the number of lists it is taken from.

The way back does not need to record what each pair contains. The lists are sorted and the symbols keep their order within them, so the taken items of any list are some number of the lightest symbols plus some number of the first pairs. Those pairs are exactly the first `2 * pairs` items of the list before. One flag per item is therefore enough, and `std::pair` ordering puts a symbol before a pair of equal weight. For frequencies 5, 1, 1 the last list gives up all three symbols and the pair of ones, and the list before gives up the two ones, so the lengths are 1, 2, 2, the same as the old comment states.

There are two preconditions. At least two symbols must be used, which the loop just above already arranges by lending counts to unused symbols. The number of used symbols must also not exceed 2 to the power `limit`, because otherwise no code fits. Deflate allows 15 bits for its literal and length code and 7 bits for the code that describes the table, and it has 286 and 19 symbols for them, so both fit easily. I state the second condition in the function's comment. The result is always a complete code, as inflaters require.

The cost in time is modest. At most 15 lists are built, each with fewer than twice as many items as there are used symbols, and `std::inplace_merge` joins two parts that are already sorted. The number of bytes in the block does not affect it. The queue and `std::greater` disappear from this function, so `<queue>` and `<functional>` are probably no longer needed here. The class header includes `<functional>` itself for its `Sink` type.

The second loss is in the table. The loop over `all` counts zeros and shortens them with symbols 17 and 18, but any other length goes out singly however often it repeats. Deflate has symbol 16 for this: it repeats the length just written 3 to 6 times, with the count in 2 extra bits. Neighbouring symbols often have equal frequencies and so equal lengths, which makes such repeats common in a real table.

Five lengths of 8 in a row make a simple example. Today they are five table symbols. With the repeat they become one 8 followed by 16 with an extra value of 1, meaning four more. If the table's code gives both symbols 3 bits, that is 8 bits instead of 15. I count equal lengths generally, keep the branches for zeros first, and use 16 only when the length equals the one before it and at least three remain. Eight equal lengths then become one length, a repeat of six, and one length again.

Zeros keep their present treatment: 20 of them still become 18 with extra 9. The repeat symbol must never come first in the table, since nothing precedes it, and the `i > 0` check ensures that. The writing side has to send the 2 extra bits for symbol 16, next to the 3 bits for 17 and 7 bits for 18; without them an inflater would misread everything that follows. A repeat is not cheaper in every table, because 16 may itself get a long code, but taking it greedily is the usual compromise and matches how zeros are handled.

The visible consequence is that the compressed bytes can differ from today's, even for blocks within the limit, because equally cheap codes can assign lengths differently. The inflated data is the same. The PNG encoder adds its rows and finishes the stream, so it needs no change. A comparison of complete files against stored compressed output would notice, and that still has to be checked.

The most useful test is a round trip that forces the length limit. Sixteen byte values with counts 1, 2, 3, 5 and so on up to 1597, arranged so that no byte appears three times in a row, combine with the end mark's single count to push an unrestricted code to 16 bits. Inflating the result to the original 4179 bytes pins down a complete code within 15 bits. A second input with many equally frequent byte values would exercise the repeat symbol, and feeding both in pieces of different sizes should give identical streams.

@@ -9,8 +9,6 @@
 #include "run_deflate.h"
 
 #include <algorithm>
-#include <functional>
-#include <queue>
 #include <utility>
 
 namespace {
@@ -57,8 +55,9 @@
   return table;
 }
 
-// Huffman code lengths for the frequencies, none over limit. At least two symbols get a code,
-// so that the code is complete, as inflaters require.
+// The cheapest Huffman code lengths for the frequencies with none over limit. At least two symbols
+// get a code, so that the code is complete, as inflaters require. No more than 2 to the power
+// limit symbols may be used, or no such code exists.
 std::vector<int> CodeLengths(std::vector<std::uint32_t> frequencies, int limit) {
   std::size_t used = static_cast<std::size_t>(
       std::count_if(frequencies.begin(), frequencies.end(), [](std::uint32_t f) { return f > 0; }));
@@ -71,46 +70,44 @@
       ++used;
     }
   }
-  // Builds a Huffman tree by joining the two lightest nodes until one is left, then tries again
-  // with flatter frequencies if a code came out too long. Frequencies 5, 1, 1 join the ones first
-  // and give lengths 1, 2, 2.
-  while (true) {
-    std::vector<int> parent;
-    std::vector<int> leaf(frequencies.size(), -1);
-    using Node = std::pair<std::uint64_t, int>;
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    for (std::size_t s = 0; s < frequencies.size(); ++s) {
-      if (frequencies[s] == 0) continue;
-      leaf[s] = static_cast<int>(parent.size());
-      parent.push_back(-1);
-      queue.emplace(frequencies[s], leaf[s]);
-    }
-    while (queue.size() > 1) {
-      const Node a = queue.top();
-      queue.pop();
-      const Node b = queue.top();
-      queue.pop();
-      const int node = static_cast<int>(parent.size());
-      parent.push_back(-1);
-      parent[static_cast<std::size_t>(a.second)] = node;
-      parent[static_cast<std::size_t>(b.second)] = node;
-      queue.emplace(a.first + b.first, node);
-    }
-    std::vector<int> lengths(frequencies.size(), 0);
-    int longest = 0;
-    for (std::size_t s = 0; s < frequencies.size(); ++s) {
-      // A code's length is the number of steps from its leaf up to the root, whose parent is -1.
-      // Unused symbols have leaf -1 and keep length 0.
-      for (int n = leaf[s]; n >= 0 && parent[static_cast<std::size_t>(n)] >= 0;
-           n = parent[static_cast<std::size_t>(n)]) {
-        ++lengths[s];
-      }
-      longest = std::max(longest, lengths[s]);
-    }
-    if (longest <= limit) return lengths;
-    // Evener frequencies make a flatter tree; all equal, 286 symbols need 9 bits.
-    for (std::uint32_t& f : frequencies) f = f == 0 ? 0 : (f + 1) / 2;
-  }
+  std::vector<std::pair<std::uint32_t, std::size_t>> leaves;  // frequency, symbol
+  for (std::size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] > 0) leaves.emplace_back(frequencies[s], s);
+  }
+  std::sort(leaves.begin(), leaves.end());
+
+  // The package-merge method. There is one level for each bit a code may have. A level lists, by
+  // rising weight, all used symbols and the pairs made of neighbours in the level before it.
+  using Item = std::pair<std::uint64_t, bool>;  // weight, whether it is a pair
+  std::vector<std::vector<Item>> levels(static_cast<std::size_t>(limit));
+  for (std::size_t level = 0; level < levels.size(); ++level) {
+    std::vector<Item>& items = levels[level];
+    for (const auto& [frequency, symbol] : leaves) items.emplace_back(frequency, false);
+    if (level == 0) continue;
+    const std::vector<Item>& before = levels[level - 1];
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2) {
+      items.emplace_back(before[i].first + before[i + 1].first, true);
+    }
+    // Both parts are in order already.
+    std::inplace_merge(items.begin(),
+                       items.begin() + static_cast<std::ptrdiff_t>(leaves.size()), items.end());
+  }
+
+  // A code's length is the number of levels its symbol is taken from. The last level gives its
+  // lightest items, and each level before it the halves of the pairs just taken, which are its
+  // lightest items too. Frequencies 5, 1, 1 give lengths 1, 2, 2: first all three symbols and the
+  // pair of ones are taken, then the two ones again.
+  std::vector<int> lengths(frequencies.size(), 0);
+  std::size_t taken = 2 * leaves.size() - 2;
+  for (std::size_t level = levels.size(); level-- > 0;) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < taken; ++i) {
+      if (levels[level][i].second) ++pairs;
+    }
+    for (std::size_t i = 0; i < taken - pairs; ++i) ++lengths[leaves[i].second];
+    taken = 2 * pairs;
+  }
+  return lengths;
 }
 
 // Canonical codes for the lengths, bit-reversed as deflate writes them.
@@ -220,22 +217,27 @@
   std::size_t literal_codes = lengths.size();
   while (literal_codes > 257 && lengths[literal_codes - 1] == 0) --literal_codes;
 
-  // The lengths of both codes, zeros in runs; the one distance code (1 back) is 1 bit long.
+  // The lengths of both codes, repeats in runs; the one distance code (1 back) is 1 bit long.
   std::vector<int> all(lengths.begin(),
                        lengths.begin() + static_cast<std::ptrdiff_t>(literal_codes));
   all.push_back(1);
   std::vector<std::pair<int, std::uint32_t>> length_symbols;  // symbol, extra
-  // Symbol 18 stands for 11 to 138 zeros and 17 for 3 to 10: 20 zeros become 18 with extra 9, and
-  // 5 become 17 with extra 2. Other lengths are written singly.
+  // Symbol 18 stands for 11 to 138 zeros, 17 for 3 to 10, and 16 for 3 to 6 more of the length
+  // before it: 20 zeros become 18 with extra 9, 5 zeros become 17 with extra 2, and five 8s become
+  // an 8 and then 16 with extra 1. Other lengths are written singly.
   for (std::size_t i = 0; i < all.size();) {
-    std::size_t zeros = 0;
-    while (i + zeros < all.size() && all[i + zeros] == 0 && zeros < 138) ++zeros;
-    if (zeros >= 11) {
-      length_symbols.emplace_back(18, zeros - 11);
-      i += zeros;
-    } else if (zeros >= 3) {
-      length_symbols.emplace_back(17, zeros - 3);
-      i += zeros;
+    std::size_t same = 1;
+    while (i + same < all.size() && all[i + same] == all[i] && same < 138) ++same;
+    if (all[i] == 0 && same >= 11) {
+      length_symbols.emplace_back(18, same - 11);
+      i += same;
+    } else if (all[i] == 0 && same >= 3) {
+      length_symbols.emplace_back(17, same - 3);
+      i += same;
+    } else if (i > 0 && all[i] == all[i - 1] && same >= 3) {
+      const std::size_t repeats = std::min<std::size_t>(same, 6);
+      length_symbols.emplace_back(16, repeats - 3);
+      i += repeats;
     } else {
       length_symbols.emplace_back(all[i], 0);
       ++i;
@@ -269,6 +271,7 @@
   for (const auto& [symbol, extra] : length_symbols) {
     const auto s = static_cast<std::size_t>(symbol);
     PutBits(length_codes[s], length_lengths[s]);
+    if (symbol == 16) PutBits(extra, 2);
     if (symbol == 17) PutBits(extra, 3);
     if (symbol == 18) PutBits(extra, 7);
   }
